When rcNumSetExponent, rcNumRoundTo, rcNumMulPow10 or rcNumDivPow10 is asked for an exponent out of range, it sets the status but leaves the old number in place, so a failed value still looks usable. The rcNumOp* arithmetic wrappers can likewise hand back leftover digits with a set status, and rcNumOpNegate returns 0 even when the negation fails. In these cases the result should be the ordinary overflow value, and rcNumOpNegate should return -1 for an invalid result, as the header promises. Successful results must stay as they are.

The clearest fault is in rcNumOpNegate. It calls rcNumNegate and then returns 0 unconditionally, while the other arithmetic wrappers return -1 when the status of the result is set. The header describes the rcNumOp* wrappers as the place where a set status becomes -1, and the expression evaluator does compare the result of rcNumOpNegate with 0. Today that comparison can never detect a failure, so an invalid number passes through a unary minus as if the operation had succeeded.

Negation can fail in two ways. The operand may already carry a set status, or it may be -2^240. The header gives 2^240 - 1 as the largest positive value, so the negation of -2^240 has no stored form. For that operand the present wrapper returns 0 with an invalid number in a. With the new code it returns -1, and a holds the overflow value. Negating 5 still returns 0 and gives -5.

The second weakness is what a failure leaves behind. For an exponent out of range, rcNumSetExponent, rcNumRoundTo, rcNumMulPow10 and rcNumDivPow10 only write a.status = 1 and return. Take 7 at exponent 8190 and round it to exponent 8192. The present code returns 7 at exponent 8190 with status 1, which any reader that overlooks the status takes for a good number. The new code returns zero at exponent 0 with status 1. Besides, the engine compares these values as 38-byte blocks, so two failures of the same kind should not differ according to the number that happened to be there before.

rcNumSetOverflow already produces the form I want, so the direct fix is to call it where the status is set by hand. For rcNumMulPow10 and rcNumDivPow10 I can go further and remove their own range checks. Both end by calling rcNumSetExponent with the shifted exponent, and rcNumSetExponent tests the same two bounds first. Because k is positive at that point, lowering the exponent can only cross kNumMinExponent and raising it can only cross kNumMaxExponent, so the separate checks add nothing once rcNumSetExponent produces the right failure value. rcNumRoundTo needs its own call, because it does not go through rcNumSetExponent.

For the wrappers, I want a single place that turns a result into a return code. OnCopy, rcNumOpDivide and rcNumOpNegate each decide this separately today, and that is how rcNumOpNegate came to differ. A small file-local function, StoreResult, takes the computed number and the destination. It writes the overflow value and returns -1 when the status is set, and otherwise copies the number and returns 0. This also deals with an operand that was invalid on entry: adding 5 to such a value probably leaves digits such as 5 beside the set status, and the wrapper now replaces them with the overflow value. The alternative of changing only the return statement in rcNumOpNegate would fix the return code, but it would leave those digits in the other wrappers.

Aliasing needs a check. OnCopy lets out be the same object as a or b, and it still works on its copy t until op has finished, so StoreResult writes out only after both operands have been read. rcNumOpNegate passes a as both source and destination. StoreResult reads the status before it writes anything, and assigning a plain struct to itself is harmless. In rcNumOpDivide the ok variable is no longer needed, because rcNumDivide is declared to set the status when the divisor is zero, so a zero divisor still gives -1.

The visible differences are confined to failures. A caller that reads the digits or the exponent after a failed rescale now finds zero at exponent 0, and the return code of rcNumOpNegate can now be -1. In-range rescaling follows the same path as before. The comment in rcNumSetExponent that says the value is left as it was becomes false, so it has to be rewritten.

Tests should pin down the boundary on both sides. Raising 7 from exponent 8190 to 8191 stays valid and gives 0, because the single digit is dropped, while raising it to 8192 gives the overflow value. rcNumMulPow10 with k = 1 at exponent -8191 should give that same value, as should rcNumDivPow10 with k = 1 at exponent 8191. For rcNumOpNegate, a test should cover -2^240, an operand with a set status and an ordinary number. A division by zero through rcNumOpDivide should still return -1.

@@ -421,9 +421,10 @@
 
 void rcNumSetExponent(MultiPrecisionNumber &a, int exponent)
 {
-    // An exponent out of range only sets the status; the value is left as it was.
+    // An exponent out of range leaves a in the cleared overflow form, so the old value cannot be
+    // taken for a result.
     if (exponent < kNumMinExponent || exponent > kNumMaxExponent) {
-        a.status = 1;
+        rcNumSetOverflow(a);
         return;
     }
     Unpacked x;
@@ -448,8 +449,9 @@
     // Rounding only moves to a coarser exponent; an equal or finer one leaves a unchanged.
     if (exponent <= a.exponent)
         return;
+    // An exponent out of range fails in the same way as in rcNumSetExponent.
     if (exponent > kNumMaxExponent) {
-        a.status = 1;
+        rcNumSetOverflow(a);
         return;
     }
     Unpacked x;
@@ -475,12 +477,8 @@
 {
     if (k <= 0)
         return;
-    if (a.exponent - k < kNumMinExponent) {
-        a.status = 1;
-        return;
-    }
     // The value is kept and k digits are added below it: 5 at exponent 0 with k = 2 becomes 500 at
-    // exponent -2.
+    // exponent -2. rcNumSetExponent turns an exponent below the range into the overflow form.
     rcNumSetExponent(a, a.exponent - k);
 }
 
@@ -488,25 +486,34 @@
 {
     if (k <= 0)
         return;
-    if (a.exponent + k > kNumMaxExponent) {
-        a.status = 1;
-        return;
-    }
-    // The exponent is raised by k, which drops the k lowest digits.
+    // The exponent is raised by k, which drops the k lowest digits. rcNumSetExponent turns an
+    // exponent above the range into the overflow form.
     rcNumSetExponent(a, a.exponent + k);
 }
 
 namespace {
 
-// Runs op on a copy of a (out may be a or b): -1 when the result overflowed.
+// Stores the result t of a wrapper operation in out (which may be t itself) and returns 0. A
+// result with its status set is stored as the overflow form, zero at exponent 0 with status 1,
+// and gives -1; digits computed from an invalid operand are not passed on.
+int StoreResult(const MultiPrecisionNumber &t, MultiPrecisionNumber &out)
+{
+    if (t.status != 0) {
+        rcNumSetOverflow(out);
+        return -1;
+    }
+    out = t;
+    return 0;
+}
+
+// Runs op on a copy of a (out may be a or b): -1 when the result is invalid.
 template <class Op>
 int OnCopy(const MultiPrecisionNumber &a, MultiPrecisionNumber &out, Op op)
 {
     // Working on a copy lets out be the same object as a or b.
     MultiPrecisionNumber t = a;
     op(t);
-    out = t;
-    return out.status != 0 ? -1 : 0;
+    return StoreResult(t, out);
 }
 
 } // namespace
@@ -532,16 +539,17 @@
                   MultiPrecisionNumber &out)
 {
     MultiPrecisionNumber t = a;
-    // The quotient aims at exponent -18; a zero divisor or an overflow gives -1.
-    int ok = rcNumDivide(t, b, -18);
-    out = t;
-    return (ok == 0 || out.status != 0) ? -1 : 0;
+    // The quotient aims at exponent -18; a zero divisor or an overflow sets the status of t and
+    // so gives -1.
+    rcNumDivide(t, b, -18);
+    return StoreResult(t, out);
 }
 
 int rcNumOpNegate(MultiPrecisionNumber &a)
 {
+    // Negation fails for an invalid a and for -2^240, because 2^240 has no 16-word form.
     rcNumNegate(a);
-    return 0;
+    return StoreResult(a, a);
 }
 
 int rcNumOpCompare(const MultiPrecisionNumber &a, const MultiPrecisionNumber &b)
